The rule for accepting a key value's number, that it must be numeric and still finite as a float, is spelled out twice in ReadLanes, once for a bare number and once for list items. State it once so the two forms cannot drift apart, with the same values accepted and refused as today.

ReadLanes accepts either a bare number or a list of 1 to 4 numbers. Both branches do the same work on each number: test is_number, convert with get<float>, then test std::isfinite on the converted value. Only the bare-number branch explains why finiteness is checked after the conversion, so someone changing the list loop could easily miss the reason. If one branch were tightened or loosened alone, 0.5 and [0.5] could start to follow different rules.

I move the per-number rule into a small helper, ReadLane, which fills a float and returns whether it is usable, and I put the explanation there. Reusing ReadTime is tempting because it has a similar shape, but it checks the value as a double and refuses negatives. It would therefore let 1e39 through and reject a position of -1. Wrapping a bare number in a one-element list would also unify the branches, but it builds a temporary json value just to save a few lines.

The control flow changes slightly for a bare number that does not fit. Today 1e39 enters the is_number branch, becomes infinite as a float and returns 0 there. With the helper, ReadLane returns false, control reaches the list test, and that returns 0 because a number is not an array. A bare 0.5 still gives Vec4(0.5, 0, 0, 0) and a count of 1. For [1, 1e39], the first lane passes and the second is refused, so the result is 0 both before and after.

ReadLane writes its output even when it refuses the number, but that is safe here: it writes only to the local f or the local v, and out is assigned after success. A failed read therefore still leaves the caller's Vec4 untouched. Tests should pin down 1e39 both bare and inside a list, a list with a string in a later lane, and a negative number in both forms.

@@ -55,13 +55,19 @@
   return std::isfinite(out) && out >= 0;
 }
 
+// Reads one number as a float. A number such as 1e39 is valid as a double but does not fit a
+// float, so finiteness is checked after the conversion; out is already overwritten by then.
+bool ReadLane(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return std::isfinite(out);
+}
+
 // Reads 1 to 4 numbers (a single number is one) into `out`; returns how many, 0 when not numbers.
 int ReadLanes(const json& j, Vec4& out) {
-  if (j.is_number()) {
-    const float f = j.get<float>();
-    // A number such as 1e39 is valid as a double but does not fit a float, so finiteness is
-    // checked after the conversion.
-    if (!std::isfinite(f)) return 0;
+  float f = 0;
+  // A single number that is refused is no list either, so the next test returns 0 for it.
+  if (ReadLane(j, f)) {
     out = Vec4(f, 0, 0, 0);
     return 1;
   }
@@ -69,11 +75,8 @@
   // Filled apart from out, so a list that fails at a later lane leaves the caller's value
   // untouched.
   Vec4 v(0.0f);
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return 0;
-    v[static_cast<int>(i)] = j[i].get<float>();
-    if (!std::isfinite(v[static_cast<int>(i)])) return 0;
-  }
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ReadLane(j[i], v[static_cast<int>(i)])) return 0;
   out = v;
   return static_cast<int>(j.size());
 }
